The reward picture code is harder to read and adjust than it should be. Shapes are laid out in fractions of the box's shorter side, but every position spells out the centre and the scaling in full, the stacked coins state the same two corners twice, and the one-unit minimum line width is repeated wherever an outline or line is drawn. Tidy this up so that the fractions stand out and the minimum width is decided in one place. The pictures must look the same as today, and unknown names must still be refused.

The drawing function derives `cx`, `cy` and `s` from the box, where `s` is the shorter side, and then picks a branch by sprite name. Positions in the branches take the form `cx - s * 0.22f, cy + s * 0.08f`. What distinguishes one position from another is only the pair of fractions, here -0.22 and 0.08, yet most of the text of each call is the same scaling around the centre. A rectangle needs this four times, which is why even the plain wooden body of the chest runs over two lines.

Two smaller repetitions sit beside that one. The floor on line widths, `std::max(1.0f, ...)`, appears five times: twice in `coin` and once each for the stack, the bag's tie and the lock's ring. Its reason is explained only in `coin`, as a comment about the rim. In the stack, `AddRectFilled` and `AddRect` each state the same two corners, so changing a coin's size means changing both calls in step.

I want a small local function for the position and another for the width. A lambda `point(dx, dy)` inside `draw_reward_picture` can capture `cx`, `cy` and `s` and return `ImVec2{cx + s * dx, cy + s * dy}`. The branches then read as tables of offsets, with a negative `dy` meaning above the middle. A free function taking the centre and scale as arguments would bring the noise back at each call, and a struct holding them would be more machinery than one function needs. The width rule has to be a free function, `stroke(width)`, because `coin` needs it as well and has no access to the box's values.

The pictures must not shift, so the arithmetic matters. For a box of [0, 0, 100, 60], `cx` is 50, `cy` is 30 and `s` is 60. The first coin of `coins` is centred today at 50 - 60 * 0.22 and 30 + 60 * 0.08, about (36.8, 34.8). With `point(-0.22f, 0.08f)` the x becomes 50 + 60 * -0.22, the same 36.8. This holds in floating point too: negating a factor only flips the sign of the product, and adding a negated value rounds exactly as subtracting it does. Where a shape sits on the centre line, a `dx` of `0.0f` adds zero and leaves `cx` as it is for any ordinary finite box.

The stack is the one place where I do not want `point`. Each coin has a centre `y` computed from the loop index, and its edges are `y - s * 0.07f` and `y + s * 0.07f`. Passing a combined fraction to `point` would fold the 0.07 into the sum before scaling, and that can round differently in the last bit. The duplication there is really the repeated corners, so naming them `lo` and `hi` once per coin removes it while keeping the existing expressions and the explanation of the step intact.

For widths, `stroke` returns exactly what the repeated `std::max` returns. In `coin`, a radius of 5 gives a rim of 0.6 and an inner ring of 0.3, and both come out as 1 before and after. In a 100 by 60 box the stack's outline is 60 * 0.02, which is 1.2 and passes through unchanged; in a 40 by 40 box it would be 0.8, so it is raised to 1 either way. The comment in `coin` should move with the rule: the general reason belongs on `stroke`, and the worked figure of 0.6 stays beside the rim.

The order of the drawing calls needs care, because later shapes cover earlier ones. The upper coin has to stay last in `coins`, the chest's band has to follow the lid, and the lock's body has to follow its ring. I keep each call in its present position with the same colour, rounding, segment count and corner flags; only the way positions and widths are written changes.

The signature and the result stay as they are. The UI painter calls this function with an image's sprite name and takes another path when it returns false, so the final branch must still return false without adding anything to the list. Neither helper touches the list, and `point` is only a definition until a branch calls it, so an unknown name still leaves no trace. No new include is needed, since `std::max` and `ImVec2` are already in use here.

A useful test would draw each of the five names into a fresh list for a wide box such as 100 by 60 and a small one such as 20 by 20, and compare the vertices with those produced today. The small box matters because several widths there fall below one unit and reach the floor. An unknown name should return false and leave the vertex count unchanged. Whether the existing tests can build an `ImDrawList` without a full context still has to be checked.

@@ -15,11 +15,14 @@
                 kWood = IM_COL32(140, 85, 40, 255), kWoodDark = IM_COL32(90, 50, 20, 255),
                 kSack = IM_COL32(200, 160, 110, 255), kIron = IM_COL32(70, 70, 80, 255);
 
+// The width of a line, at least one unit so that small pictures keep their lines.
+float stroke(float width) { return std::max(1.0f, width); }
+
 void coin(ImDrawList& list, ImVec2 at, float r) {
     list.AddCircleFilled(at, r, kGold, 24);
-    // The rim is at least one unit wide so small coins keep it: a radius of 5 would give 0.6.
-    list.AddCircle(at, r, kGoldDark, 24, std::max(1.0f, r * 0.12f));
-    list.AddCircle(at, r * 0.6f, kGoldDark, 24, std::max(1.0f, r * 0.06f));
+    // A radius of 5 would give a rim of 0.6, which stroke() raises to 1.
+    list.AddCircle(at, r, kGoldDark, 24, stroke(r * 0.12f));
+    list.AddCircle(at, r * 0.6f, kGoldDark, 24, stroke(r * 0.06f));
 }
 
 } // namespace
@@ -28,47 +31,43 @@
     const float w = b.z - b.x, h = b.w - b.y, cx = (b.x + b.z) / 2, cy = (b.y + b.w) / 2;
     // A box of 100 by 60 gives 60, and the picture sits in the middle of the width.
     const float s = std::min(w, h);
+    // The point at an offset from the centre, in fractions of s; a negative dy is above it.
+    const auto point = [&](float dx, float dy) { return ImVec2{cx + s * dx, cy + s * dy}; };
     if (sprite == "coins") {
-        coin(list, {cx - s * 0.22f, cy + s * 0.08f}, s * 0.28f);
-        coin(list, {cx + s * 0.22f, cy + s * 0.1f}, s * 0.26f);
+        coin(list, point(-0.22f, 0.08f), s * 0.28f);
+        coin(list, point(0.22f, 0.1f), s * 0.26f);
         // Added last, so the upper coin overlaps the two below it.
-        coin(list, {cx, cy - s * 0.12f}, s * 0.3f);
+        coin(list, point(0.0f, -0.12f), s * 0.3f);
     } else if (sprite == "coin_stack") {
         for (int i = 0; i < 5; ++i) {
             // y grows downwards, so the stack is built from the bottom: centres run from 0.32
             // below the middle to 0.24 above it. The step of 0.14 equals a coin's thickness, so
             // neighbours just touch.
             const float y = cy + s * (0.32f - 0.14f * static_cast<float>(i));
-            list.AddRectFilled({cx - s * 0.34f, y - s * 0.07f}, {cx + s * 0.34f, y + s * 0.07f},
-                               kGold, s * 0.07f);
-            list.AddRect({cx - s * 0.34f, y - s * 0.07f}, {cx + s * 0.34f, y + s * 0.07f},
-                         kGoldDark, s * 0.07f, 0, std::max(1.0f, s * 0.02f));
+            const ImVec2 lo{cx - s * 0.34f, y - s * 0.07f}, hi{cx + s * 0.34f, y + s * 0.07f};
+            list.AddRectFilled(lo, hi, kGold, s * 0.07f);
+            list.AddRect(lo, hi, kGoldDark, s * 0.07f, 0, stroke(s * 0.02f));
         }
     } else if (sprite == "coin_bag") {
-        list.AddCircleFilled({cx, cy + s * 0.12f}, s * 0.36f, kSack, 28);
+        list.AddCircleFilled(point(0.0f, 0.12f), s * 0.36f, kSack, 28);
         // The neck's lower tip, 0.16 above the middle, lies inside the sack, whose top is at 0.24,
         // so the two join without a gap.
-        list.AddTriangleFilled({cx - s * 0.16f, cy - s * 0.38f}, {cx + s * 0.16f, cy - s * 0.38f},
-                               {cx, cy - s * 0.16f}, kSack);
-        list.AddLine({cx - s * 0.14f, cy - s * 0.2f}, {cx + s * 0.14f, cy - s * 0.2f}, kWoodDark,
-                     std::max(1.0f, s * 0.05f));
-        coin(list, {cx, cy + s * 0.14f}, s * 0.16f);
+        list.AddTriangleFilled(point(-0.16f, -0.38f), point(0.16f, -0.38f), point(0.0f, -0.16f),
+                               kSack);
+        list.AddLine(point(-0.14f, -0.2f), point(0.14f, -0.2f), kWoodDark, stroke(s * 0.05f));
+        coin(list, point(0.0f, 0.14f), s * 0.16f);
     } else if (sprite == "chest") {
-        list.AddRectFilled({cx - s * 0.45f, cy - s * 0.12f}, {cx + s * 0.45f, cy + s * 0.38f},
-                           kWood);
-        list.AddRectFilled({cx - s * 0.45f, cy - s * 0.38f}, {cx + s * 0.45f, cy - s * 0.1f},
-                           kWoodDark, s * 0.12f, ImDrawFlags_RoundCornersTop);
+        list.AddRectFilled(point(-0.45f, -0.12f), point(0.45f, 0.38f), kWood);
+        list.AddRectFilled(point(-0.45f, -0.38f), point(0.45f, -0.1f), kWoodDark, s * 0.12f,
+                           ImDrawFlags_RoundCornersTop);
         // The gold band covers the seam where the lid overlaps the body.
-        list.AddRectFilled({cx - s * 0.45f, cy - s * 0.14f}, {cx + s * 0.45f, cy - s * 0.06f},
-                           kGold);
-        list.AddRectFilled({cx - s * 0.08f, cy - s * 0.16f}, {cx + s * 0.08f, cy + s * 0.06f},
-                           kGold);
+        list.AddRectFilled(point(-0.45f, -0.14f), point(0.45f, -0.06f), kGold);
+        list.AddRectFilled(point(-0.08f, -0.16f), point(0.08f, 0.06f), kGold);
     } else if (sprite == "lock") {
         // A whole ring; the body, added next, hides its lower part and leaves the arch.
-        list.AddCircle({cx, cy - s * 0.1f}, s * 0.26f, kIron, 20, std::max(1.0f, s * 0.12f));
-        list.AddRectFilled({cx - s * 0.4f, cy - s * 0.05f}, {cx + s * 0.4f, cy + s * 0.45f}, kIron,
-                           s * 0.08f);
-        list.AddCircleFilled({cx, cy + s * 0.18f}, s * 0.08f, kGold, 12);
+        list.AddCircle(point(0.0f, -0.1f), s * 0.26f, kIron, 20, stroke(s * 0.12f));
+        list.AddRectFilled(point(-0.4f, -0.05f), point(0.4f, 0.45f), kIron, s * 0.08f);
+        list.AddCircleFilled(point(0.0f, 0.18f), s * 0.08f, kGold, 12);
     } else {
         // Nothing has been added to the list at this point.
         return false;
